Some page controls send the camera a value other than the one they show. A decimal edit holding "-5" sends the byte 0xFB. A two-digit edit bound through its settings row sends a number outside that row's range. A track bar bound through a row that writes a 16-bit value sends only the low byte of its position. Text that is not a proper number, or is out of range, should open the error box and send nothing, and the range message should say what is allowed. Such a bar should send both bytes. Values shown by a page load must still pass silently.

A control that is bound through the settings table takes just one thing from its row today, the write prefix. Both `Bindings::bar(TrackBar *, const char *, bool)` and `Bindings::edit(QLineEdit *, EditValue)` call `settingWrite`, check that the result is not empty, and hand the bytes to the overload that takes a prefix. The row also carries `min`, `max` and `packing`, and these are lost at that point. Whatever the control then holds is squeezed into the form that the prefix overload knows.

For edits the squeeze happens in `editChanged`. It accepts text of the right length, reads it, and for the two byte kinds pushes `std::uint8_t(value)`. The only test before the cast is `ok`. For `EditValue::HexByte`, `ok` requires a value of at least zero, but for decimal text it is whatever `toInt` reports, and `toInt` accepts a sign.

So a decimal edit with the text "-5" passes the length check, because the text has two characters, and `toInt` gives -5 with `ok` true. With a prefix {A, B} the command becomes {A, B, 0xFB}. The comment beside the error box says that a value the camera was not meant to get is not sent at all, and the header describes this kind as two decimal digits, so this is a hole in the stated rule. Under the new lines -5 counts as unreadable text, the `NotAnInteger` box opens, and nothing goes out.

The range is the second case. Take a decimal edit whose row allows 1 to 64. Typing "99" sends 0x63 today, since nothing between the row and the cast compares the number with the limits. With the new lines the same text opens a box that quotes the text, names the setting by its caption and adds what `settings::Allowed` says about the row. The text "42" still sends 0x2A.

The track bar is the third case. `barTick` pushes one byte, and its comment says so. For a row whose `packing` is `settings::Packing::Word` that is a command with the wrong length. At position 300 the present code sends {A, B, 0x2C}, while the row calls for {A, B, 0x01, 0x2C}. Even at position 200, where no bits are lost, the command is still one byte short, because the high byte 0x00 is missing.

Widening the shared code so that every large position sends two bytes would be wrong. A caller that passes its own prefix has chosen a one-byte command, and a negative position cast to a byte may well be intended there as two's complement. Only the row can say that a value is a word, so the decision belongs in the overload that has the row. Byte rows keep the path they use now.

The obvious way to carry the packing would be a new member in the binding record, but that record is declared in the header, and I want this to stay inside the implementation. For a word row I therefore give the timer a tick that first asks `settings::WriteCommand` for the whole command at the current position, keeps everything except its last byte as the prefix, and then runs `barTick`. Words travel high byte first, so the byte that `barTick` appends is exactly the low byte that was left off. The checks on arming and on `Trans_chk` stay in one place, and a refused tick simply rebuilds the prefix on its next run.

That tick takes its binding from `m_bars.back()`, right after the call to the prefix overload. This relies on that overload having just appended its binding, which is how I understand it to work. `m_bars` is a deque precisely because handlers hold the addresses of its elements, so a reference captured in the tick stays good when more bars are bound later.

For edits I want one reading of the text that both the range check and the sending use, so that they cannot disagree. `readEdit` returns one of three states: partial typing, unreadable text, or a value. `editChanged` then decides what each state means for its kind. A four-digit edit keeps its present rule, where unreadable text goes out as 0xFF 0xFF, and "1A2B" still gives 0x1A 0x2B. Decimal text is still trimmed, so " 7" is still read as 7.

I considered checking the range of four-digit edits as well, and decided against it. Their contract already sends 0xFF 0xFF for unreadable text, so a range box there would contradict a documented result. The limits of some of those values probably also change with the camera's mode, in which case the fixed numbers in the table would refuse valid input. The check therefore covers the byte kinds, and only for `settings::Kind::Number` rows with byte packing and a real range. A row with `min` equal to `max` has no usable limits and lets everything through.

One detail needs care with hexadecimal bytes. A row whose minimum is below zero stores negative numbers as two's complement, so an edit showing "F6" means -10 and not 246. `inRange` reads the byte as signed when `row.min` is negative. Without that, a row from -10 to 10 would refuse every negative value that the user can correctly type.

The page load rule matters more than the new box. A load writes into these edits, and a camera may report a number that lies outside the table. The box therefore opens only when `Trans_chk` agrees; when it refuses, the handler returns silently and sends nothing, which is also what `editChanged` does. Partial typing never reaches the range test, because `readEdit` gives no value for it.

The lookup itself can be tidied as part of this. `settingWrite` and `settingCommand` each contain the same search and the same report of a missing name, and the bar and edit overloads now need the row itself too. One helper that finds the row or reports it serves all of them, with the same report text. The handlers keep a pointer to the row; the common decoder already holds such pointers, so the table's rows are evidently meant to stay in place.

Tests should pin the bytes as well as the boxes. For a decimal edit, "-5" should give one error and no command, while " 7" and "42" should still send. For an edit bound by its row, I would check both limits, one number just past each limit that two digits can express, and an out-of-range text set while a load runs, which must produce neither a box nor a command. For bars, a word row at 200 and at 300 should send two value bytes, and a byte row should send one.

@@ -2,7 +2,9 @@
  * Connects page controls to camera commands. Each binding keeps a command prefix in a Qt handler,
  * appends the control's value and sends the bytes through the page context's link. The prefix
  * comes from the caller, or from the settings-table row whose control name matches the widget's
- * objectName. When no row matches, the name is reported and nothing is connected. Radio groups,
+ * objectName. When no row matches, the name is reported and nothing is connected. A matching row
+ * also limits what a two-digit edit may send and says whether a track bar sends a byte or a word.
+ * Values outside the row's range are shown in the error box instead of being sent. Radio groups,
  * check boxes and edits send from their own change signals once Trans_chk agrees, while track bars
  * arm a named throttle timer whose tick sends the latest position.
  */
@@ -20,28 +22,99 @@
 
 namespace h7q8 {
 
+namespace {
+
+// What the text of an edit amounts to. Partial typing is no error; it sends nothing.
+enum class Reading { Partial, Unreadable, Value };
+
+struct EditReading {
+    Reading state = Reading::Partial;
+    int value = 0; // set for Reading::Value only
+};
+
+// The one text length at which an edit of this kind sends.
+int sendLength(EditValue kind)
+{
+    switch (kind) {
+    case EditValue::HexWord:
+        return 4;
+    case EditValue::HexByte:
+        return 2;
+    case EditValue::Decimal:
+        break;
+    }
+    return NUMBER_EDIT_LENGTH;
+}
+
+EditReading readEdit(const QString &text, EditValue kind)
+{
+    if (text.size() != sendLength(kind))
+        return {};
+    bool ok = false;
+    int value = 0;
+    if (kind == EditValue::Decimal) {
+        value = text.trimmed().toInt(&ok, 10);
+    } else {
+        // HexText gives a negative value for text it cannot read.
+        value = HexText(text);
+        ok = true;
+    }
+    // "-5" is a full-length decimal text too, but no byte stands for it.
+    if (!ok || value < 0)
+        return {Reading::Unreadable, 0};
+    return {Reading::Value, value};
+}
+
+// Whether the row allows the byte `value`. Only byte-packed number rows with a real range limit it.
+bool inRange(const settings::Setting &row, int value)
+{
+    if (row.kind != settings::Kind::Number || row.packing != settings::Packing::Byte
+        || row.min >= row.max)
+        return true;
+    // A row that reaches below zero stores two's complement: 0xF6 means -10.
+    const int meant = row.min < 0 ? int(std::int8_t(value)) : value;
+    return meant >= row.min && meant <= row.max;
+}
+
+// The box text for a number that the row does not allow.
+QString outOfRangeText(const QString &text, const settings::Setting &row)
+{
+    return QStringLiteral("'%1' is out of range for %2 (allowed: %3)")
+        .arg(text, row.caption, settings::Allowed(row));
+}
+
+// The settings-table row shown by `control`; null, and reported, when there is none.
+const settings::Setting *rowOf(const QString &control)
+{
+    const settings::Setting *row = settings::ByControl(control);
+    if (!row)
+        PageContext::reportMissing(QStringLiteral("setting of ") + control);
+    return row;
+}
+
+// The row to bind `control` by; null when it has none or the row has no write command.
+const settings::Setting *bindableRow(const QObject *control)
+{
+    const settings::Setting *row = control ? rowOf(control->objectName()) : nullptr;
+    return row && !row->write.empty() ? row : nullptr;
+}
+
+} // namespace
+
 Bindings::Bindings(PageContext &ctx, QObject *parent) : QObject(parent), m_ctx(ctx) {}
 
 // Returns a copy of the row's write prefix; callers take an empty result to mean there is nothing
 // to bind.
 std::vector<std::uint8_t> Bindings::settingWrite(const char *control)
 {
-    const settings::Setting *row = settings::ByControl(QString::fromLatin1(control));
-    if (!row) {
-        PageContext::reportMissing(QStringLiteral("setting of ") + QString::fromLatin1(control));
-        return {};
-    }
-    return row->write;
+    const settings::Setting *row = rowOf(QString::fromLatin1(control));
+    return row ? row->write : std::vector<std::uint8_t>{};
 }
 
 std::vector<std::uint8_t> Bindings::settingCommand(const char *control, int value)
 {
-    const settings::Setting *row = settings::ByControl(QString::fromLatin1(control));
-    if (!row) {
-        PageContext::reportMissing(QStringLiteral("setting of ") + QString::fromLatin1(control));
-        return {};
-    }
-    return settings::WriteCommand(*row, value);
+    const settings::Setting *row = rowOf(QString::fromLatin1(control));
+    return row ? settings::WriteCommand(*row, value) : std::vector<std::uint8_t>{};
 }
 
 std::vector<std::uint8_t> Bindings::settingWrite(const QObject *control)
@@ -72,14 +145,39 @@
 
 void Bindings::bar(TrackBar *bar, const char *timerName, bool unchecked)
 {
-    if (auto prefix = settingWrite(bar); !prefix.empty())
-        this->bar(bar, timerName, std::move(prefix), unchecked);
+    const settings::Setting *row = bindableRow(bar);
+    if (!row)
+        return;
+    this->bar(bar, timerName, row->write, unchecked);
+    if (row->packing != settings::Packing::Word)
+        return;
+    // A word row needs the high byte too. The tick takes the whole command for the position and
+    // leaves off its last byte, the low one, which barTick appends.
+    BarBinding &b = m_bars.back();
+    b.timer->setTick([this, &b, row] {
+        b.prefix = settings::WriteCommand(*row, b.bar->value());
+        b.prefix.pop_back();
+        barTick(b);
+    });
 }
 
 void Bindings::edit(QLineEdit *edit, EditValue kind)
 {
-    if (auto prefix = settingWrite(edit); !prefix.empty())
-        this->edit(edit, std::move(prefix), kind);
+    const settings::Setting *row = bindableRow(edit);
+    if (!row)
+        return;
+    connect(edit, &QLineEdit::textChanged, this, [this, row, kind](const QString &text) {
+        const EditReading reading = readEdit(text, kind);
+        // Word edits are left alone: they send 0xFF 0xFF even for text that is no number.
+        if (kind != EditValue::HexWord && reading.state == Reading::Value
+            && !inRange(*row, reading.value)) {
+            // A page load may show such a value; only a user's own typing gets the box.
+            if (m_ctx.Trans_chk())
+                m_ctx.dialogs.error(outOfRangeText(text, *row));
+            return;
+        }
+        editChanged(text, row->write, kind, {});
+    });
 }
 
 void Bindings::send(const std::vector<std::uint8_t> &bytes, int count)
@@ -128,35 +226,22 @@
 void Bindings::editChanged(const QString &text, const std::vector<std::uint8_t> &prefix,
                            EditValue kind, const std::vector<std::uint8_t> &suffix)
 {
-    // Only text of exactly this length sends: 4 for HexWord, 2 for HexByte, else
-    // NUMBER_EDIT_LENGTH. Any other length counts as partial typing.
-    const int length = kind == EditValue::HexWord ? 4 : kind == EditValue::HexByte ? 2 : NUMBER_EDIT_LENGTH;
-    if (text.size() != length || !m_ctx.Trans_chk())
+    const EditReading reading = readEdit(text, kind);
+    if (reading.state == Reading::Partial || !m_ctx.Trans_chk())
         return;
     auto bytes = prefix;
     if (kind == EditValue::HexWord) {
-        const std::int32_t value = HexText(text);
-        // HexText gives a negative value for text it cannot read, and that is sent as 0xFF 0xFF;
-        // "1A2B" sends 0x1A 0x2B.
-        const unsigned word = value < 0 ? 0xFFFFu : unsigned(value);
+        // Unreadable text is sent as 0xFF 0xFF; "1A2B" sends 0x1A 0x2B.
+        const unsigned word = reading.state == Reading::Value ? unsigned(reading.value) : 0xFFFFu;
         bytes.push_back(HighByte(word));
         bytes.push_back(LowByte(word));
+    } else if (reading.state == Reading::Value) {
+        // Decimal text such as "42" sends the single byte 0x2A.
+        bytes.push_back(std::uint8_t(reading.value));
     } else {
-        bool ok = false;
-        int value = 0;
-        if (kind == EditValue::HexByte) {
-            value = HexText(text);
-            ok = value >= 0;
-        } else {
-            // Decimal text such as "42" sends the single byte 0x2A.
-            value = text.trimmed().toInt(&ok, 10);
-        }
-        if (!ok) {
-            // A value the camera was not meant to get is not sent at all.
-            m_ctx.dialogs.error(NotAnInteger(text));
-            return;
-        }
-        bytes.push_back(std::uint8_t(value));
+        // A value the camera was not meant to get is not sent at all.
+        m_ctx.dialogs.error(NotAnInteger(text));
+        return;
     }
     // The suffix follows the value, so the command is prefix, value, suffix.
     bytes.insert(bytes.end(), suffix.begin(), suffix.end());
@@ -228,7 +313,8 @@
         return;
     }
     auto bytes = b.prefix;
-    // Only the low byte of the position is sent.
+    // The low byte of the position goes last. For a word row the prefix already ends with the
+    // high byte; any other bar sends the low byte alone.
     bytes.push_back(std::uint8_t(position));
     send(bytes);
 }
